The header promises that the lines, brackets and signs of a formula take the text's readable shade of the colour asked for. The notation tests check where the ink lies, but they do not check that promise in a colour whose readable shade differs from the colour itself. A bar or bracket drawn in plain red or yellow would pass unnoticed, although it is hard to read on silver. We want the tests to fail when the fraction, the fraction with a power, the binomial coefficient, the square root sign or Φ shows the plain colour instead. The radicand must still keep the caller's font colour.

The comment in Notatie.h says that the lines, brackets and signs of formulas take the text's readable shade of the colour, as the letters do. That shade comes from TekstKleur, which leaves blue alone and darkens red to #A00000, yellow to #505000 and teal to #005757. The drawing routines take the plain colour as a parameter, so each of them has to make the conversion for its own pen. Nothing in the type system helps here, because a plain colour and its shade are both a TColor.

The checks around the places I am touching are about geometry. For the fraction with a power they compare the room on both sides of the bar, and then the right edge of the exponent's ink. For Φ they compare the edges of the ink with the expected circle and stroke, and they check that the circle is open inside. All of these work on ink, which is any pixel that is not white, so they cannot tell plain red from its readable shade.

Φ drawn in clRed shows the gap. Suppose TekenPhi set its pen to the plain colour, so that the circle's pixels were 0x0000FF. The rectangle phi would have the same edges, the inside would still be open, and the present checks would pass. With the new check, InTekstKleur walks over phi, meets a pixel equal to clRed that differs from TekstKleur(clRed), and returns false. When the circle is drawn in 0x0000A0 the function finds that shade and returns true.

Blue is a poor colour for this purpose, because its shade is blue itself. A check that the root sign's lines are clBlue holds whether or not the routine calls TekstKleur. I still want blue among the colours, since it pins down that a readable colour is not darkened, but it needs company. Red, yellow and teal are all changed by TekstKleur and have different hues, so a fixed replacement colour would not slip through either.

The central question is what to ask of an area. Asking that each ink pixel has exactly the shade does not work, because text is anti-aliased and its edges are mixtures with white. Asking only that the shade occurs somewhere is too weak, because one correct bar would hide a plain bracket. So InTekstKleur asks for two things: at least one pixel in the shade, and no pixel in the plain colour when the two differ. A mixture of #A00000 and white does not give pure red, since the red channel reaches 255 only when green and blue do as well, so soft letter edges cause no false alarm.

The condition on the difference matters for blue and black. There TekstKleur returns the colour itself, and a flat ban on the plain colour would reject a correct drawing. With `pixel == kleur && pixel != tint` the ban drops out for such colours, and the requirement that the colour occurs remains. The function also clips the area to the image, so callers can pass generous rectangles such as one that is 1000 pixels high.

For the fraction I can be stricter than the area check. The bar is a crisp line without anti-aliasing, and TekenBreuk returns the x just after the fraction, so each pixel from kX up to that x on the bar's row has to equal TekstKleur(kleur). For yellow that means 0x005050 along the whole bar, where a plain pen would leave 0x00FFFF and fail at the first pixel. The area check over the whole bitmap then covers the numerator and denominator as well, by ruling out plain pixels in them.

In the test of the fraction with a power, the rectangles links and rechts already isolate the two brackets, so I check each of them separately and take the first pixel of the bar as a third point. That test draws in clRed, which is a colour with a different shade, so it needs no further colours. I assume the brackets are drawn with the pen rather than as letters. That is probably so, since the header speaks of them as separate from the letters, and crisp strokes then contain the exact shade.

The binomial coefficient gets a test of its own with the four colours. Its left bracket is sought to the left of kX + w and its right bracket in the last w pixels before x, where w is the width of an "n". Checking the two strips separately means that neither bracket can stand in for the other. A last check over the whole bitmap makes sure that the entries 5 and 2 hold no plain pixels.

The square root is the one formula with two colours in it, because the sign takes the colour passed in and the radicand keeps the font colour the caller left. The new test therefore leaves the font at its default black and passes another colour for the sign. It compares the whole roof, the hook at its end and the foot of the V with the shade, and it looks for black inside the ink of the radicand. If TekenWortel used the sign's colour for the radicand, no black would be found there, and the check on Font.Color guards the state left behind.

I considered adding a colour column to the existing data tables instead. That would multiply rows about text widths by rows about colours, although the two do not influence each other, and it would bring the colour into checks that concern placement only. Separate tests with one shared set of rows from Tinten keep a failure readable: the name says shade, and the row says which colour. For both forms of Φ a single extra check is enough, because they already draw in clRed and already have the right rectangle at hand.

The expected colours all go through TekstKleur rather than literal values. The tests here are about whether the formulas use the shade, not about which shade it is, so a later adjustment of the palette should not break them. The routines themselves stay as they are, because the header already documents this behaviour and the tests only hold them to it.

@@ -90,6 +90,30 @@
   return loop.first == x && (loop.second == x + breed - 1 || loop.second == x + breed);
 }
 
+// Whether the area holds pixels in the text's readable shade of the colour and, where that
+// shade differs from the plain colour, none in the plain colour.
+bool InTekstKleur(const Bitmap& b, QRect gebied, TColor kleur) {
+  gebied &= b.Beeld().rect();
+  const TColor tint = TekstKleur(kleur);
+  bool gevonden = false;
+  for (int y = gebied.top(); y <= gebied.bottom(); ++y)
+    for (int x = gebied.left(); x <= gebied.right(); ++x) {
+      const TColor pixel = b.canvas().Pixel(x, y);
+      if (pixel == kleur && pixel != tint) return false;
+      gevonden |= pixel == tint;
+    }
+  return gevonden;
+}
+
+// Colours to draw formulas in: blue is readable as it is, the others have a darker shade.
+void Tinten() {
+  QTest::addColumn<TColor>("kleur");
+  QTest::newRow("blauw") << clBlue;
+  QTest::newRow("rood") << clRed;
+  QTest::newRow("geel") << clYellow;
+  QTest::newRow("groenblauw") << clTeal;
+}
+
 }  // namespace
 
 class TestNotatie : public QObject {
@@ -129,6 +153,17 @@
     QCOMPARE(onder, b.TekstInkt(noemer, kX + Rond((breed - b.w(noemer)) * 0.5), kY + Rond(0.75 * b.h())));
     QVERIFY(boven.bottom() < streep - 1);
     QVERIFY(onder.top() > streep + 1);
+  }
+
+  void fractionShade_data() { Tinten(); }
+  // The whole bar takes the readable shade, and the numbers hold no plain pixel.
+  void fractionShade() {
+    QFETCH(TColor, kleur);
+    Blad b;
+    const int streep = kY + Rond(0.6 * b.h());
+    const int eind = TekenBreuk(QStringLiteral("1"), QStringLiteral("36"), b.c, kX, kY, kleur);
+    for (int x = kX; x < eind; ++x) QCOMPARE(b.c.Pixel(x, streep), TekstKleur(kleur));
+    QVERIFY(InTekstKleur(b.bitmap, b.bitmap.Beeld().rect(), kleur));
   }
 
   void fractionWithPower_data() {
@@ -171,6 +206,11 @@
     QVERIFY2(std::abs(ruimteLinks - ruimteRechts) <= 2,
              qPrintable(QStringLiteral("%1 %2").arg(ruimteLinks).arg(ruimteRechts)));
 
+    // Both brackets and the bar take the readable shade of red.
+    QVERIFY(InTekstKleur(b.bitmap, links, clRed));
+    QVERIFY(InTekstKleur(b.bitmap, rechts, clRed));
+    QCOMPARE(b.c.Pixel(balk.first, streep), TekstKleur(clRed));
+
     // The exponent's last glyph stands free of the bracket, above the bar.
     const QRect tekst = b.TekstInkt(exponent, x - w + w / 2, kY - b.h());
     QCOMPARE(InktVak(b.bitmap, QRect(rechts.right() + 1, 0, 1000, 1000)).right(), tekst.right());
@@ -205,6 +245,19 @@
     QCOMPARE(InktVak(met.bitmap, QRect(xMet, 0, 1000, 1000)),
              met.TekstInkt(QStringLiteral(" = 10"), xMet, kY + met.h() / 2));
     QCOMPARE(InktVak(met.bitmap, QRect(0, 0, xMet, 1000)), InktVak(zonder.bitmap));
+  }
+
+  void bovenShade_data() { Tinten(); }
+  // Each bracket takes the readable shade, and the entries hold no plain pixel.
+  void bovenShade() {
+    QFETCH(TColor, kleur);
+    Blad b;
+    const int w = b.w(QStringLiteral("n"));
+    int x = kX;
+    TekenBoven(x, kY, QStringLiteral("5"), QStringLiteral("2"), QString(), b.c, kleur);
+    QVERIFY(InTekstKleur(b.bitmap, QRect(0, 0, kX + w, 1000), kleur));
+    QVERIFY(InTekstKleur(b.bitmap, QRect(x - w, 0, w, 1000), kleur));
+    QVERIFY(InTekstKleur(b.bitmap, b.bitmap.Beeld().rect(), kleur));
   }
 
   void squareRoot_data() {
@@ -245,6 +298,24 @@
     QVERIFY(groen);
   }
 
+  void squareRootShade_data() { Tinten(); }
+  // The sign takes the readable shade of its own colour, the radicand stays in the font's black.
+  void squareRootShade() {
+    QFETCH(TColor, kleur);
+    Blad b;
+    const QString grondtal = QStringLiteral("7,2");
+    const int h = b.c.TextHeight(QStringLiteral("A")), w = b.w(QStringLiteral("W"));
+    int x = kX;
+    TekenWortel(x, kY, grondtal, kleur, b.c);
+    const int dak = kY - Rond(0.2 * h);
+    for (int xx = kX + w; xx <= x; ++xx) QCOMPARE(b.c.Pixel(xx, dak), TekstKleur(kleur));
+    QCOMPARE(b.c.Pixel(x, kY - 1), TekstKleur(kleur));                      // the hook
+    QCOMPARE(b.c.Pixel(kX + Rond(0.5 * w), kY + h), TekstKleur(kleur));  // the foot of the V
+    QVERIFY(InTekstKleur(b.bitmap, b.bitmap.Beeld().rect(), kleur));
+    QCOMPARE(b.c.Font.Color, clBlack);
+    QVERIFY(InTekstKleur(b.bitmap, b.TekstInkt(grondtal, kX + w + b.w(QStringLiteral(" ")), kY), clBlack));
+  }
+
   // Φ is a circle of 1.25 zeros with a stroke through it, a quarter line longer at each end.
   void phiSymbol() {
     Blad b;
@@ -259,6 +330,7 @@
              qPrintable(QStringLiteral("%1..%2").arg(phi.top()).arg(phi.bottom())));
     QVERIFY(std::abs(phi.left() - kX) <= 1 && std::abs(phi.right() - (kX + d - 1)) <= 1);
     QVERIFY(!Inkt(b.bitmap, kX + d / 4, kY + d / 2));  // the circle is open inside
+    QVERIFY(InTekstKleur(b.bitmap, phi, clRed));
   }
 
   // Without a denominator the argument follows in round brackets, and X stays just after Φ.
@@ -284,6 +356,7 @@
     QVERIFY(std::any_of(lopen.begin(), lopen.end(), [&](auto loop) { return IsBalk(loop, na + w, breed); }));
     const QRect haakjes = InktVak(b.bitmap, QRect(na, 0, 1000, 1000));
     QVERIFY(haakjes.right() <= x && haakjes.top() >= kY - b.h() && haakjes.bottom() < kY + 2 * b.h());
+    QVERIFY(InTekstKleur(b.bitmap, haakjes, clRed));
   }
 };
 
